Several update-check tests run more than one check in a loop, but the pane's recorded calls and status and the stored last message stay in place between rounds. A later check that told the pane nothing and stored nothing could still pass on what an earlier round left behind. Where such a loop reads these records, each round should be judged by its own outcome, including that the pane goes idle again. The failed "Check Now" loop needs the same certainty for its label and message box. Finding the same newer version twice in a row should be covered too.

The loops in these tests clear too little between rounds. The reply-outcome loop clears `Messages` and `Offered`, and the unreachable-server, unresolved-name and failed-exchange loops clear only `Messages`. `Pane.Calls` and `Pane.Status` are never reset, and neither is the value under "SoftwareUpdateLastMsg" that `LastMsg()` reads. From the second round on, an expectation on any of these three can be met by the round before it.

The unreachable-server loop shows it best. It runs with `userInitiated` true, then false, and expects the same `kOffline` sentence both times. After the first round `LastMsg()` and `Pane.Status` hold `kOffline`, and the last entry of `Pane.Calls` is "idle". Suppose the silent check in the second round did nothing at all. The wait only asks that `IsConnected()` is false, which is true at once when no query runs. `LastMsg()` would still give `kOffline`, `Pane.Status` would still equal it, and `Pane.Calls.last()` would still be "idle". `Messages` would be empty, which is presumably what `offlineBox(false)` stands for. The round would pass without a check having happened.

With the records cleared first, the same broken second round gives an empty `Pane.Calls`, an empty `Pane.Status` and no stored message. `LastMsg()` then no longer equals `kOffline`, and both the first and the last pane call are empty strings instead of "checking" and "idle". A working check passes as before, because it writes all of these again. `GetPrefsStrValue` falls back to a registered default when a key is gone, but a default equal to the offline sentence is very unlikely.

The clearing belongs in one place, so I put `ForgetLastCheck()` in the test class next to `LastMsg()`. It empties the message boxes, the offered versions with their addresses, the three records of the pane, and the stored message. `SetPrefsValue` with an empty text removes the key, so no separate removal call is needed. I considered adding the missing `clear()` calls to each loop instead, but that is how the loops came to forget different things. Clearing in the shared `OnlineFixture` is not an option for a change confined to these tests, and the stored message concerns only the update check anyway.

Clearing `Pane.Calls` has a side effect that I have to handle. `last()` on an empty `QStringList` is not allowed, so the very failure I want to detect would stop the test program instead of failing one expectation. `LastPaneCall()` returns an empty string when the pane was told nothing, and the loops compare that with "idle". For the first call I use `value(0)`, which is equally safe on an empty list.

Once the list belongs to a single round, its beginning means something too. The reply-outcome, unreachable-server and failed-exchange loops go through `ShowCheckForUpdates`, which shows "checking" in the open panes before the query runs, so they can expect "checking" first and "idle" last. The unresolved-name loop raises `Event_Error` by hand on a query of its own and never starts a check, so only "idle" can be expected there. The reply-outcome and failed-exchange loops also gain the comparison of `Pane.Status` with `LastMsg()`, because the pane and the preference are meant to carry the same sentence.

The "Check Now" loop with the refusing server works on the real pane, so the recording pane does not matter there. Its weakness is similar, though: the first round stores the offline sentence, and the window opened in the second round probably shows that stored sentence before the button is pressed. If the click did nothing, the button would remain enabled, the wait would end at once and the label could already read `kOffline`. I expect "Checking..." directly after the click, which proves that the old text was replaced and that the later sentence is new.

I do not call `ForgetLastCheck()` in that loop. Removing the stored message before the window opens would change what the pane loads, and this test is about the last-checked label staying as it was, so I prefer to leave its starting conditions alone. Clearing `Messages` just before the click is enough to expect exactly one offline box per round. The click counts as a check the user asked for, hence `offlineBox(true)`.

One sequence deserves a test of its own, namely the same newer version found twice in a row. The second check then has exactly the outcome of the first, so leftovers would hide a missing one completely. The new test sends the same 99.0.0 reply to two silent checks. Each time it expects one offer with its address, no message box, the sentence "Version 99.0.0 is available." in both the preference and the pane, and "checking" and "idle" at the two ends of the calls. I keep both checks silent, since the point is repetition and not the difference between a silent check and one the user asked for.

None of this touches the program, and no existing expectation becomes weaker: wherever `Pane.Calls.last()` is replaced, the comparison with "idle" remains. The failure texts still carry `c.what` or `code`, and the new test adds the number of the check, so a failing round can be identified. What the tests should pin down is that every round in these loops starts without an outcome and ends with its own.

@@ -32,6 +32,19 @@
         OnlineServices::StandardInitialize_ConfigureSU();
     }
     QString LastMsg() const { return CorePreferences::GetPrefsStrValue(QStringLiteral("SoftwareUpdateLastMsg")); }
+    // The last call the pane recorded; empty when it was told nothing.
+    QString LastPaneCall() const { return Pane.Calls.isEmpty() ? QString() : Pane.Calls.last(); }
+    // Clears what the check before left, so that the next one is judged by what it stores and shows itself.
+    void ForgetLastCheck()
+    {
+        Messages.clear();
+        Offered.clear();
+        OfferedFrom.clear();
+        Pane.Calls.clear();
+        Pane.Status.clear();
+        Pane.DateText.clear();
+        CorePreferences::SetPrefsValue(QStringLiteral("SoftwareUpdateLastMsg"), QString()); // removes the key
+    }
 };
 
 TEST_F(UpdateCheckTest, NewerVersionOpensTheUpdateWindow)
@@ -57,6 +70,23 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("appversion")), App::ShortVersion());
     // The release notes' relative links lead to the site's pages beside the reply.
     EXPECT_EQ(OfferedFrom, QStringList { OnlineServices::VersionQueryURL() });
+}
+
+// The same newer version found again is a check like the first: stored, shown in the pane and offered once more.
+TEST_F(UpdateCheckTest, TheSameNewerVersionIsOfferedAtEachCheck)
+{
+    Server.Reply(versionReply(QStringLiteral("99.0.0")));
+    for (int check = 1; check <= 2; ++check) {
+        ForgetLastCheck();
+        CheckForUpdates(false);
+        EXPECT_EQ(Offered, QStringList { QStringLiteral("99.0.0") }) << check;
+        EXPECT_EQ(OfferedFrom, QStringList { OnlineServices::VersionQueryURL() }) << check;
+        EXPECT_TRUE(Messages.isEmpty()) << check;
+        EXPECT_EQ(LastMsg(), QStringLiteral("Version 99.0.0 is available.")) << check;
+        EXPECT_EQ(Pane.Status, LastMsg()) << check;
+        EXPECT_EQ(Pane.Calls.value(0), QStringLiteral("checking")) << check;
+        EXPECT_EQ(LastPaneCall(), QStringLiteral("idle")) << check;
+    }
 }
 
 TEST_F(UpdateCheckTest, OutcomesOfTheReply)
@@ -84,14 +114,15 @@
             200, true, QStringLiteral("Error: The reply of the update server was too large."), true },
     };
     for (const Case& c : cases) {
-        Messages.clear();
-        Offered.clear();
+        ForgetLastCheck();
         Server.Reply(c.reply, c.status);
         CheckForUpdates(c.userInitiated);
         EXPECT_TRUE(LastMsg().startsWith(c.outcome)) << c.what << ": " << LastMsg().toStdString();
         EXPECT_TRUE(Offered.isEmpty()) << c.what;
         EXPECT_EQ(Messages, c.boxShown ? QStringList { Shown(LastMsg()) } : QStringList()) << c.what;
-        EXPECT_EQ(Pane.Calls.last(), QStringLiteral("idle")) << c.what;
+        EXPECT_EQ(Pane.Status, LastMsg()) << c.what;
+        EXPECT_EQ(Pane.Calls.value(0), QStringLiteral("checking")) << c.what;
+        EXPECT_EQ(LastPaneCall(), QStringLiteral("idle")) << c.what;
     }
 }
 
@@ -110,7 +141,7 @@
     ASSERT_NE(refusing.Port(), 0);
     const ScopedWebSite site(QStringLiteral("http://127.0.0.1:%1").arg(refusing.Port()));
     for (const bool userInitiated : { true, false }) {
-        Messages.clear();
+        ForgetLastCheck();
         OnlineServices::ShowCheckForUpdates(userInitiated);
         ASSERT_TRUE(GuiTestKit::WaitFor([] { return !OnlineServices::xUpdateChecker->IsConnected(); }));
         QCoreApplication::processEvents();
@@ -118,7 +149,8 @@
         EXPECT_EQ(LastMsg(), kOffline);
         EXPECT_EQ(Pane.Status, LastMsg());
         EXPECT_EQ(Messages, offlineBox(userInitiated));
-        EXPECT_EQ(Pane.Calls.last(), QStringLiteral("idle"));
+        EXPECT_EQ(Pane.Calls.value(0), QStringLiteral("checking"));
+        EXPECT_EQ(LastPaneCall(), QStringLiteral("idle"));
     }
 }
 
@@ -135,10 +167,11 @@
 {
     for (const int code : { int(HTTPSocket::kNameResolutionError), int(HTTPSocket::kLostConnection) })
         for (const bool userInitiated : { false, true }) {
-            Messages.clear();
+            ForgetLastCheck();
             OfflineQuery query;
             query.showAllNotices = userInitiated;
             query.Event_Error(code);
+            EXPECT_EQ(LastPaneCall(), QStringLiteral("idle")) << code;
             EXPECT_EQ(LastMsg(), kOffline) << code;
             EXPECT_EQ(Pane.Status, LastMsg()) << code;
             EXPECT_EQ(Messages, offlineBox(userInitiated)) << code;
@@ -185,9 +218,13 @@
         ASSERT_EQ(panes.size(), 1);
         ccSoftwareUpdate* pane = panes.first();
         EXPECT_EQ(pane->lblLastChecked()->text().toStdString(), expected.toStdString());
+        Messages.clear();
         pane->btnUpdateCheck()->click();
+        // The outcome of the check before is gone from the pane, so the sentence below is this check's own.
+        EXPECT_EQ(pane->lblLastThisCheck()->text(), QStringLiteral("Checking..."));
         ASSERT_TRUE(GuiTestKit::WaitFor([&] { return pane->btnUpdateCheck()->isEnabled(); }));
         EXPECT_EQ(pane->lblLastThisCheck()->text().toStdString(), kOffline.toStdString());
+        EXPECT_EQ(Messages, offlineBox(true));
         EXPECT_EQ(pane->lblLastChecked()->text().toStdString(), expected.toStdString());
         EXPECT_FALSE(pane->lblLastChecked()->isHidden());
         delete pane->window(); // the next window loads its pane afresh
@@ -317,13 +354,16 @@
             address.replace(QStringLiteral("http:"), QStringLiteral("https:"));
         const ScopedWebSite site(address);
         OnlineServices::xUpdateChecker->TimeLimitSeconds = c.timeLimitSeconds;
-        Messages.clear();
+        ForgetLastCheck();
         OnlineServices::ShowCheckForUpdates(true);
         ASSERT_TRUE(GuiTestKit::WaitFor([&] {
             return server.Connections() > 0 && !OnlineServices::xUpdateChecker->IsConnected();
         })) << c.what;
         QCoreApplication::processEvents();
         EXPECT_EQ(LastMsg(), c.message) << c.what;
+        EXPECT_EQ(Pane.Status, LastMsg()) << c.what;
+        EXPECT_EQ(Pane.Calls.value(0), QStringLiteral("checking")) << c.what;
+        EXPECT_EQ(LastPaneCall(), QStringLiteral("idle")) << c.what;
         EXPECT_EQ(Messages, QStringList { Shown(LastMsg()) }) << c.what;
     }
 }
